When several scenes in the build list are wrong, loading reports only the first of them. The author has to fix one entry, start again and meet the next, which is tedious after renumbering indices or moving scene files. One failed load should give one line for each refused entry, in list order, holding the first problem found in that entry. A clash with an index or name of an earlier refused entry should show up too, if that entry's fields are well formed. After 20 lines, a count of the remaining refused entries is enough. A list with one bad entry keeps its present message, and a failed load still leaves the caller's list unchanged.

The loader accepts the build list only as a whole, and its opening comment says how it treats errors: the first problem ends the run. Inside the loop over `scenes`, a failed check writes one message into `err` and returns false from `loadBuildList`. The entries behind the bad one are therefore never examined, and the author learns nothing about them until the next start.

That policy is right for acceptance but poor for reporting. Mistakes in a build list tend to come in groups, because renumbering a range of indices or moving a scene folder touches many entries at once. The entries can largely be judged one by one, so nothing forces the check to stop at the first refusal. Problems in the text itself or in the outer object are different: without a usable array there are no entries to go through, so those should still end the run at once.

The smallest sound step is to make the per-entry check a unit that can fail without ending the whole function. I turn the loop body into a lambda, `readEntry`, which takes the position `i` and returns true or false. The existing statements that set `err` and return false then keep their wording and their order, but they now leave only the current entry. The loop that follows moves each message into a vector called `problems`, and if that vector is not empty, the function fails with the joined text.

I consider pushing messages straight into a vector and using `continue`, but that gets awkward wherever a check sits in a nested loop, because `continue` would then apply to the inner loop. A free function would also work, but it would need the folder, both maps, the scenes and the local list as parameters. A lambda that captures them by reference states the same thing with less ceremony.

I keep one message per entry, namely the first problem found in it. Reporting every fault of an entry sounds more complete, but later checks depend on earlier ones: the uniqueness checks need a usable index and name before they mean anything. One line per entry also keeps the report easy to read, and a list with a single bad entry still produces exactly the message it produces today, with no heading or trailing newline around it.

Going on after a refusal exposes a weakness in the uniqueness checks. At present `byIndex.emplace` runs first, and a clash returns before `byName.emplace` is reached. That is harmless while the run ends there, but once the loop continues, the name of such an entry would be missing from `byName`, and a later entry with the same name would pass unnoticed. I therefore call both `emplace` functions before testing either result. An entry whose file turns out to be missing is entered in both maps as well, since the file check comes after them.

A concrete list shows the difference. Suppose `scenes[0]` has index 22 and the name "CoreDemo", `scenes[1]` has index 22 and the name "Garage", `scenes[2]` has index 23 and the name "Garage", and `scenes[3]` has index 24, the name "Harbor" and the file "scenes/harbor.json", which does not exist. The other files exist. Today `err` is the single line `scenes[1] (Garage): index 22 is already used by scenes[0]`. With the new lines that stays the first line, followed by `scenes[2] (Garage): the name is already used by scenes[1]` and `scenes[3] (Harbor): file 'scenes/harbor.json' not found`. The second of these lines appears only because the name of `scenes[1]` is entered despite its index clash.

There is a limit to what one pass can find. An entry that fails the checks on its keys or types returns before the maps are touched, so a clash with its index or name can only surface once its fields are well formed. I accept that, because a malformed entry may have no usable index or name to compare. When several entries share one index, each later one names the first user, since `emplace` never overwrites the stored position.

A long list with the same mistake everywhere would produce a wall of text, so `joinProblems` prints at most 20 entries and then gives the number it leaves out. With 25 refused entries, the report has 21 lines and ends with `(refused entries not listed: 5)`. With exactly 20 there is no such closing line, because the count is added only when there are more problems than shown. `std::min` needs the `<algorithm>` header.

The contract towards callers holds. `out` is assigned only after the check for collected problems, so a failed load leaves the caller's vector alone even though good entries have already gathered in `list`. On success `err` is not written by the new loop, because `std::move(err)` runs only after `readEntry` returns false. The application and the scene checker both test the boolean result. The application probably prints `err`, so it is worth checking that a text with line breaks looks acceptable there.

Tests should pin down the four-entry example with its three lines in order, and the unchanged text for a list with one bad entry. They should also cover 20 and 21 refused entries, to fix the point where the closing count appears. A last case should fill `out` beforehand, load a list that mixes good and bad entries, and check that the earlier contents survive. The opening comment has to change as well, since it says that the first problem ends the run.

@@ -1,11 +1,14 @@
 /*
  * Reads the JSON list of scenes into SceneEntry records and accepts it only as a whole. After the
  * strict reader has parsed the text, the outer object is checked, then each entry in turn for
- * keys, types, uniqueness and an existing file. Entries gather in a local list that replaces the
- * caller's vector after the last one has passed; the first problem ends the run.
+ * keys, types, uniqueness and an existing file. A problem in the text or the outer object ends the
+ * run at once. A refused entry does not: its first problem becomes one line of the report, and the
+ * check goes on with the next entry. Entries gather in a local list that replaces the caller's
+ * vector only when none was refused.
  */
 #include "platform/data/build_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -14,6 +17,27 @@
 #include "platform/data/json_reader.h"
 
 namespace rh {
+
+namespace {
+
+// A list with the same mistake in every entry would otherwise bury the start of the report.
+constexpr size_t kMaxReportedEntries = 20;
+
+// One line per refused entry, in list order, without a newline at the end. A single problem comes
+// back as it is. Beyond kMaxReportedEntries only the number of the rest is given.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxReportedEntries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > shown)
+    text += "\n(refused entries not listed: " + std::to_string(problems.size() - shown) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool loadBuildList(const std::filesystem::path& file, std::vector<SceneEntry>& out, std::string& err) {
   Json doc;
@@ -36,7 +60,9 @@
   std::map<int, size_t> byIndex;
   std::map<std::string, size_t> byName;
   const Json& scenes = doc["scenes"];
-  for (size_t i = 0; i < scenes.size(); ++i) {
+  // Checks scenes[i] and appends it to `list`, or puts its first problem into `err` and returns
+  // false. Returning from here leaves only this entry, also from inside a nested loop.
+  const auto readEntry = [&](size_t i) {
     const Json& s = scenes[i];
     const std::string at = "scenes[" + std::to_string(i) + "]";
     if (!s.is_object()) {
@@ -66,15 +92,19 @@
     entry.name = s["name"].get<std::string>();
     entry.file = s["file"].get<std::string>();
     const std::string label = at + " (" + entry.name + ")";
-    // emplace leaves an existing entry alone, so prev->second is the position of the first user:
-    // index 22 at positions 0 and 3 is reported for scenes[3], naming scenes[0].
-    if (auto [prev, fresh] = byIndex.emplace(entry.index, i); !fresh) {
+    // emplace leaves an existing entry alone, so ->second is the position of the first user:
+    // index 22 at positions 0 and 3 is reported for scenes[3], naming scenes[0]. Both values are
+    // entered before either is judged, so an entry refused for its index still holds its name
+    // against the entries after it.
+    const auto [indexUser, indexFree] = byIndex.emplace(entry.index, i);
+    const auto [nameUser, nameFree] = byName.emplace(entry.name, i);
+    if (!indexFree) {
       err = label + ": index " + std::to_string(entry.index) + " is already used by scenes[" +
-            std::to_string(prev->second) + "]";
+            std::to_string(indexUser->second) + "]";
       return false;
     }
-    if (auto [prev, fresh] = byName.emplace(entry.name, i); !fresh) {
-      err = label + ": the name is already used by scenes[" + std::to_string(prev->second) + "]";
+    if (!nameFree) {
+      err = label + ": the name is already used by scenes[" + std::to_string(nameUser->second) + "]";
       return false;
     }
     std::filesystem::path path;
@@ -91,6 +121,14 @@
       return false;
     }
     list.push_back(std::move(entry));
+    return true;
+  };
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (!readEntry(i)) problems.push_back(std::move(err));
+  if (!problems.empty()) {
+    err = joinProblems(problems);
+    return false;
   }
   out = std::move(list);
   return true;
